When an editor test fails, the output shows only the failed expectation. It does not show which mouse events the fixture's press, move, release and double-click helpers sent, what lay under the pointer, or how the table ended up, so a failed gesture has to be stepped through in a debugger. A failed test should also print those events in order, with their point, tool, any terminal hit, and any solves, wire count change and window requests they caused. It should then print the components and wires left on the table. Passing tests must print nothing extra.

The fixture drives the editor through four canvas handlers. Today `press`, `move` and `release` each pass a point straight to a handler and keep nothing, and `doubleClick` does the same for its own event. Once a test has gone through a dozen events, no record remains of where they landed or what each one did.

That matters because the expectations usually look at the end state: a wire count, a terminal name, the number of solves. When one of them is wrong, the cause is some earlier event, for example a press that missed a terminal by a few pixels. The failure text gives the wrong value, but it cannot say which event went astray.

Take `doubleClick({204, 130})` with the select tool. Under the present lines, `click(p)` runs first, then `onDisplayCanvasDoubleClick(204, 130)`, then `release(p)`. If the expected switch or reading does not change, the output holds only the failed comparison, and the four events behind it have to be reconstructed from the test source.

With the new lines the same failing test also prints a press, a release, a double-click and a release, each at (204, 130) and each marked `[select]`. If the double-click triggered one solve, its line ends with `solves +1`. If no line shows a solve, I know at once that the editor did not re-solve there, which is a different bug from a solve with a wrong result.

A second example is a wire tool press on the positive terminal of the supply. Its line reads `press`, the point, `on 电源1∧` and `[导线]`, because I look up the terminal under the pointer and convert the tool with `toolText`. If the release that should finish the wire shows no `on` part, the pointer was not over a terminal. If it does add a wire to an empty table, the line says `wires 0 -> 1`.

The terminal and the tool have to be read before the handler runs. A handler may move a part or switch the tool, so reading them afterwards would describe the result instead of the situation the event met. For the same reason I cannot postpone the lookup to the report, when the parts may stand somewhere else.

The effects are the opposite case: they are known only after the handler returns. I compare `solves`, the wire count and the length of `host.events` on both sides of the call. Because `solves` is a member that the redraw hook increments, the helper takes it by const reference; a copy would never show a difference. Window requests are the tail of `host.events` beyond its earlier length, so a test that clears that vector between gestures does no harm.

I store the event before calling the handler and fill in its effects afterwards. If a handler throws, GoogleTest normally turns that into a failure and still destroys the fixture, so the list of events ends with the very event that threw. Its wire counts are equal and its solve count is 0 at that point, so the line simply claims no effects. A crash that kills the process still prints nothing, and I accept that.

The report belongs in the destructor. `HasFailure()` is a static function of `::testing::Test`, and the current test's result is still available while the fixture is being destroyed. It has to run before the teardown, since the class comment says the destructor undoes the setup, and the table listing reads `g_components` and `g_wires`. The existing comment says the hook is cleared first, so I reword it to say that it is the first thing undone.

The obvious alternative is a `SCOPED_TRACE` in each helper. It does not work here, because such a trace disappears when the helper returns, while the expectations run later in the test body. Printing every event as it happens would work, but it would bury the output of passing tests. Collecting the events and printing them only on failure avoids both problems.

The event list would sit naturally in `EditorTest` as a member, but that means changing the class declaration, which every editor test includes. A file-local vector does the job, because only one fixture is alive at a time. The constructor empties it next to the other global state, so one test's events cannot show up in the next test's report.

There are limits worth knowing. Some tests probably call the right-button handlers directly, and those calls bypass the helpers, so they do not appear among the events. Their effects still show in the table listing when they change a part's position or a wire. A test that fails before sending any event prints a count of 0 and then the table, which is still useful when the setup itself is wrong.

Two details concern double-range meters and multimeter probes. Both positive terminals of a double-range meter carry the same text, so I append the hit's number, as in `#2`, to tell them apart. A probe lead is a wire without points, and the listing loops over the points, so such a lead prints only its two ends. A wire end with no terminal prints as `free`.

What I need to check is that nothing changes for tests that pass. The handlers receive the same coordinates in the same order, and besides the recording itself the only extra work per event is `terminalUnderPoint`, which is probably a pure query over the geometry table; I should confirm that it writes no global state. The report itself is best checked by temporarily breaking one expectation in a gesture test: the events should appear in order, and the next passing test should print nothing.

@@ -6,7 +6,9 @@
  * set. `EditorTest` clears the model, gesture and panel state, installs both hosts and counts
  * solves through the circuit redraw hook; its destructor undoes this in reverse order. `put`,
  * `anchor` and `wire` build circuits, and `press`, `move`, `release` and the composed gestures
- * call the canvas handlers in the order the platform delivers mouse events.
+ * call the canvas handlers in the order the platform delivers mouse events. When a test has
+ * failed, the destructor first prints the mouse events these helpers delivered, with what each
+ * one did, and the table as the test left it.
  */
 #include "editorFixture.h"
 #include "properties/instrumentWindowEvents.h"
@@ -22,6 +24,91 @@
 #include "properties/settingsPanelState.h"
 #include "solver/analyzeCircuit.h"
 
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// One mouse event delivered by the fixture: what it met, and what the editor did in answer.
+struct DeliveredEvent {
+    std::string name;
+    Point at;
+    Tool tool;            // the current tool when the event came
+    std::string terminal; // the terminal under the pointer when the event came, empty for none
+    int wiresBefore = 0;
+    int wiresAfter = 0;
+    int solves = 0;                          // solves the event caused
+    std::vector<std::string> windowRequests; // what it asked of the instrument windows
+};
+
+// The events of the running test, oldest first.
+std::vector<DeliveredEvent> g_deliveredEvents;
+
+// Calls a canvas handler and records the event. `solves` is a reference because the redraw hook
+// counts it up while the handler runs.
+void deliver(const std::string& name, Point p, void (*handler)(int, int), const int& solves,
+             const EditorRecordingHost& host) {
+    DeliveredEvent event;
+    event.name = name;
+    event.at = p;
+    event.tool = g_currentTool;
+    if (const auto hit = terminalUnderPoint(p.x, p.y)) {
+        event.terminal = hit->text;
+        // The two positive terminals of a double-range meter share their text.
+        if (hit->number > 0) event.terminal += " #" + std::to_string(hit->number);
+    }
+    event.wiresBefore = event.wiresAfter = g_wires.count();
+    // Stored before the call, so an event whose handler throws is still reported.
+    g_deliveredEvents.push_back(event);
+
+    const int solvesBefore = solves;
+    const std::size_t requestsBefore = host.events.size();
+    handler(p.x, p.y);
+
+    DeliveredEvent& done = g_deliveredEvents.back();
+    done.wiresAfter = g_wires.count();
+    done.solves = solves - solvesBefore;
+    done.windowRequests.assign(host.events.begin() + static_cast<std::ptrdiff_t>(requestsBefore),
+                               host.events.end());
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string wireEndText(const std::string& terminal) {
+    return terminal.empty() ? "free" : terminal;
+}
+
+void printEvent(const DeliveredEvent& e) {
+    const std::string tool = toolText(e.tool);
+    std::cout << "  " << e.name << " " << pointText(e.at);
+    if (!e.terminal.empty()) std::cout << " on " << e.terminal;
+    // The select tool's text is empty.
+    std::cout << " [" << (tool.empty() ? "select" : tool) << "]";
+    if (e.wiresAfter != e.wiresBefore) std::cout << ", wires " << e.wiresBefore << " -> " << e.wiresAfter;
+    if (e.solves > 0) std::cout << ", solves +" << e.solves;
+    for (const auto& request : e.windowRequests) std::cout << ", " << request;
+    std::cout << "\n";
+}
+
+void printFailureReport() {
+    std::cout << "Mouse events delivered (" << g_deliveredEvents.size() << "):\n";
+    for (const auto& e : g_deliveredEvents) printEvent(e);
+    std::cout << "Table at the end of the test:\n";
+    for (const auto& c : g_components) std::cout << "  " << c.id << " at " << pointText({c.x, c.y}) << "\n";
+    for (int i = 1; i <= g_wires.count(); ++i) {
+        const auto& w = g_wires.at(i);
+        std::cout << "  wire " << i << ": " << wireEndText(w.start) << " - " << wireEndText(w.end);
+        // A probe lead has no points and shows its two ends only.
+        for (const auto& p : w.points) std::cout << " " << pointText(p);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void EditorRecordingHost::redrawTable(int updateReadings) {
     // Only redraws without readings are counted, so a redraw that also updates readings leaves
     // `redraws` unchanged.
@@ -78,6 +165,7 @@
     resetGestureState();
     forgetRidingTips();
     resetSettingsPanelState();
+    g_deliveredEvents.clear();
     setEditorShell({});
     // The previous hosts are kept so the destructor can put them back.
     previousHost_ = installPropertiesHost(&host);
@@ -88,8 +176,10 @@
 }
 
 EditorTest::~EditorTest() {
-    // The hook captures `this`, so it is cleared first, before the fixture goes away; the hosts
-    // are then restored in the reverse order of installation.
+    // The report reads the model, so it comes before anything is undone.
+    if (HasFailure()) printFailureReport();
+    // The hook captures `this`, so it is the first thing undone, before the fixture goes away; the
+    // hosts are then restored in the reverse order of installation.
     setCircuitRedraw({});
     installEditorHost(previousEditorHost_);
     installPropertiesHost(previousHost_);
@@ -150,13 +240,13 @@
 }
 
 void EditorTest::press(Point p) {
-    onDisplayCanvasLeftDown(p.x, p.y);
+    deliver("press", p, onDisplayCanvasLeftDown, solves, host);
 }
 void EditorTest::move(Point p) {
-    onDisplayCanvasMouseMove(p.x, p.y);
+    deliver("move", p, onDisplayCanvasMouseMove, solves, host);
 }
 void EditorTest::release(Point p) {
-    onDisplayCanvasLeftUp(p.x, p.y);
+    deliver("release", p, onDisplayCanvasLeftUp, solves, host);
 }
 
 void EditorTest::click(Point p) {
@@ -176,7 +266,7 @@
     click(p);
     // The double-click event comes after the first click's release and is followed by its own
     // release.
-    onDisplayCanvasDoubleClick(p.x, p.y);
+    deliver("double-click", p, onDisplayCanvasDoubleClick, solves, host);
     release(p);
 }
 
